The idle building tests only cover how quickly the window answers. They should also cover an operation that needs all the pages while idle building is still pending: each page must exist exactly once afterwards, because a second set of controls would go unnoticed today.

The comment at the top of the file limits its promise to responsiveness: a key and a sent message are served before a second page is started, and within 50 ms. Idle building is not the only way a page comes to exist, though. `BuildAllPages` builds every missing page before an operation such as a save, and that can happen while the work requested by `BuildPagesWhenIdle` is still waiting. If the idle work then failed to notice that the pages exist, it would create their controls a second time, and nothing in the stated promise speaks about that.

I cover this with a separate case and leave the timing case alone, since that one depends on idle building running its full course. The new case calls `BuildPagesWhenIdle` and then `BuildAllPages` straight away, without pumping a message in between. I prefer this to stopping after a few pages, because how many pages are finished at a given moment depends on the machine. The window is shown and updated first, as idle building is meant to follow the first paint.

The choice of what to count matters. `PageBuilt` returns a bool per page, so summing it gives 21 even if page 2 is made twice. `PageGroupBoxes` counts the group boxes that really exist under the tab control, one for each page begun. With page 2 duplicated it returns 22, and the comparison with `kPageCount`, which is 21, fails. Today the same fault has no check aimed at it; with correct building the count is 21 both times.

The count is taken twice: right after `BuildAllPages`, and again after 300 ms of dispatching messages, so that leftover idle work has a chance to run. I expect 300 ms to be ample for that, but a slower machine could only make the case miss a fault, not fail wrongly. The wait is bounded by time because there is no event that says idle building has nothing left to do. The comment at the top has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // While the pages are built in idle time, the window's thread still answers at once: a key
 // pressed and a message sent from another thread are each served before a second page is
-// started, and within 50 ms.
+// started, and within 50 ms. Pages needed before their turn are built once, and idle time
+// does not build them again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -174,5 +175,27 @@
     }
 }
 
+TEST(IdleBuilding, PagesNeededBeforeTheirTurnAreBuiltOnce) {
+    StartUpHandler handler;
+    auto w = ui::MainWindow::Create(GetModuleHandleW(nullptr), handler);
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w->Hwnd(), SW_SHOW);
+    UpdateWindow(w->Hwnd());
+    HWND tab = w->Control("选择夹1");
+
+    // An operation on every page comes while the idle building is still to start.
+    w->BuildPagesWhenIdle();
+    w->BuildAllPages();
+    EXPECT_EQ(PageGroupBoxes(tab), kPageCount);
+    // Idle time for whatever building is left over.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 300) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    EXPECT_EQ(PageGroupBoxes(tab), kPageCount) << "idle time built a page again";
+}
+
 }  // namespace
 }  // namespace tw::test
